The PlayFrame and PlayAnim tests for BakeAnim can pass even when the renderers get wrong values. The wrapping test plays a clip with the same frame range that waking has already written, so a range that is never rewritten goes unnoticed. It also reads one renderer's block only, and none after the negative offset. The refusal test never looks at the blocks, neither after the refused clips nor after "idle" plays. Please make these two tests fail when either active renderer holds a wrong range, offset or speed, because the shader plays from those values.

BakeAnim has one visible product: the four values `_AnimStart`, `_AnimEnd`, `_AnimOff` and `_Speed` in the property blocks of the renderers under it. The shader plays from those, not from fields such as `frameBegin` or `frameCount`. A test that compares mostly the fields can therefore stay green while the picture on screen is wrong. That is the weakness in the wrapping test and in the refusal test.

The wrapping test has a subtler fault as well. Activating the root makes Awake play "cast_hit", which starts at 40 and has 20 frames. The test then plays a clip named "run" that also has index 40 and length 20. The checks on `frameBegin`, on `frameCount` and on `_AnimEnd` being 60 are thus already satisfied before `PlayFrame` is called. If `PlayFrame` stopped writing the range and updated only the offset, all three would still pass.

The remedy is a clip whose index and length both differ from those of "cast_hit". I take index 100 and length 15. An offset of 25 then leaves 25 % 15 = 10, the current frame is 110 and the end is 115. At two seconds and speed 30 the written offset is 10 - 60 = -50. With the present clip, a stale block with start 40 and end 60 satisfies the range check. With the new clip, the same stale block fails on both start and end.

The negative case needs the blocks too. At present it checks only `frameOffset` and `frameCurrent`, so a written offset that lost its sign would go unseen. With length 15, -25 leaves -10, the current frame is 90, and the blocks should hold -10 - 60 = -70. The sign still follows the truncating remainder that the existing comment describes, so the case keeps its meaning and only its numbers change.

The refusal test has a different trap. It runs with the clock at 0, where the offset written for "cast_hit" is 0. If I only added block checks there, a refused call that wrongly rewrote the offset with the old frame values would write 0 again, and the check could not tell. So the clock has to move to one second before the refused calls. An untouched block then still holds 40, 60, 0 and 30, while a stray rewrite of the offset would show -30. One check after the unknown name "jump" covers the empty clip, the null clip and the unknown name together, because nothing valid is played in between.

After that the test plays "idle" and looks only at `frameCount`. This is the place to show that playback recovers after refusals. "idle" starts at 0 and has 10 frames, so the blocks should hold 0, 10, an offset of 0 - 30 = -30, and speed 30. The start of 0 is a real check even though `GetFloat` also returns 0 for a missing property, since the preceding check has just established 40 in the same blocks.

The same four comparisons are needed four times, each on `own` and on `child`, so I put them in a fixture method instead of copying a loop into each test. A failure inside a shared method reports the method's line, so it takes a short text that names the call, and a `SCOPED_TRACE` combines that text with the renderer concerned. Start, end and speed are compared exactly, because they are small whole numbers. The offset uses `EXPECT_FLOAT_EQ`, as the wrapping test already does, because it is computed from the clock.

I cannot confirm every expectation from the implementation, so I rest them on what is stated: the header says that null and empty clips play nothing and that an unknown name does nothing, and `Update` has an empty body, so stepping the clock should write nothing by itself. The offset rule is the one that the existing check of 5 - 60 already uses. The component itself needs no change, and no existing check is lost: the wrapping test compares the same quantities with numbers that can actually fail.

@@ -58,6 +58,17 @@
   }
   // Moves the time since the scene loaded to `seconds`.
   void At(double seconds) { player.Step(seconds - engine::Time::TimeSinceLevelLoad()); }
+  // Checks the values the shader reads on both active renderers; `when` names the call in a failure.
+  void ExpectBlocks(const char* when, float start, float end, float offset, float speed) const {
+    for (const engine::Renderer* r : {own, child}) {
+      SCOPED_TRACE(std::string(when) + (r == own ? ", own renderer" : ", child renderer"));
+      const auto b = Block(r);
+      EXPECT_EQ(b.GetFloat("_AnimStart"), start);
+      EXPECT_EQ(b.GetFloat("_AnimEnd"), end);
+      EXPECT_FLOAT_EQ(b.GetFloat("_AnimOff"), offset);
+      EXPECT_EQ(b.GetFloat("_Speed"), speed);
+    }
+  }
 
   KXW::testing::DCapture dcapture;
   engine::SceneObject* root = nullptr;
@@ -87,22 +98,22 @@
 TEST_F(BakeAnimTest, PlayFrameWrapsTheOffsetInsideTheClip) {
   root->SetActive(true);
   At(2);
-  const BakeAnim::AnimData clip{"run", 40, 20};
-  // 25 % 20 leaves 5, and the current frame is 40 + 5 = 45.
+  // Index and length both differ from "cast_hit", so a range left over from waking fails below.
+  const BakeAnim::AnimData clip{"run", 100, 15};
+  // 25 % 15 leaves 10, and the current frame is 100 + 10 = 110.
   anim->PlayFrame(&clip, 25);
-  EXPECT_EQ(anim->frameBegin, 40);
-  EXPECT_EQ(anim->frameOffset, 5);
-  EXPECT_EQ(anim->frameCount, 20);
-  EXPECT_EQ(anim->frameCurrent, 45);
-  const auto b = Block(child);
-  EXPECT_EQ(b.GetFloat("_AnimEnd"), 60.0f);
-  // Two seconds at speed 30 are 60 frames, so the written offset is 5 - 60 = -55.
-  EXPECT_FLOAT_EQ(b.GetFloat("_AnimOff"), 5.0f - 2.0f * 30.0f);
+  EXPECT_EQ(anim->frameBegin, 100);
+  EXPECT_EQ(anim->frameOffset, 10);
+  EXPECT_EQ(anim->frameCount, 15);
+  EXPECT_EQ(anim->frameCurrent, 110);
+  // Two seconds at speed 30 are 60 frames, so the written offset is 10 - 60 = -50.
+  ExpectBlocks("offset 25", 100.0f, 115.0f, 10.0f - 2.0f * 30.0f, 30.0f);
 
   // A negative offset keeps its sign, as the truncating remainder does.
   anim->PlayFrame(&clip, -25);
-  EXPECT_EQ(anim->frameOffset, -5);
-  EXPECT_EQ(anim->frameCurrent, 35);
+  EXPECT_EQ(anim->frameOffset, -10);
+  EXPECT_EQ(anim->frameCurrent, 90);
+  ExpectBlocks("offset -25", 100.0f, 115.0f, -10.0f - 2.0f * 30.0f, 30.0f);
   EXPECT_TRUE(dcapture.Take().empty());
 }
 
@@ -111,6 +122,8 @@
   // Empties the capture after waking, so that the messages compared below come from the two
   // refused calls alone.
   dcapture.Take();
+  // At time 0 a stray write of the offset would only repeat the 0 from waking.
+  At(1);
   const BakeAnim::AnimData empty{"empty", 70, 0};
   anim->PlayFrame(&empty, 3);
   // A refusal clears the clip but leaves the numbers of "cast_hit", 40 and 20, in the frame
@@ -127,8 +140,12 @@
   anim->PlayAnim("jump");
   EXPECT_FALSE(anim->animData) << "an unknown clip plays nothing";
   EXPECT_TRUE(dcapture.Take().empty());
+  // The blocks still hold "cast_hit" as waking wrote it, the offset included.
+  ExpectBlocks("after the refusals", 40.0f, 60.0f, 0.0f, 30.0f);
   anim->PlayAnim("idle");
   EXPECT_EQ(anim->frameCount, 10);
+  // "idle" covers 0 up to 10, and one second at speed 30 gives the offset 0 - 30 = -30.
+  ExpectBlocks("idle", 0.0f, 10.0f, -30.0f, 30.0f);
 }
 
 TEST_F(BakeAnimTest, ChangeSpeedMovesTheOffsetAndKeepsTheFrameRange) {
